When --min-contrast is given, the tool works out the character boundaries of the text twice: once to write the output and again to check the contrast. For a long text outside Latin-1 that split is real work, and the second pass yields a number already known. Formats that read the characters should split the text once. Output, contrast report and exit status must stay as they are.

Export calls DescribeOutput, which splits the text into grapheme clusters whenever the chosen format's ReadsCharacters is true. The description then knows how many characters there are, but it dies with Export. Run calls CheckMinimumContrast next with only the text, and that function's first act is CharacterCount(text), which finds the same boundaries again. Text below U+0100 takes a fast path in that split, but anything else goes through ICU's break iterator, so a long Cyrillic or emoji text pays for a second full walk just to recover one integer.

CheckMinimumContrast needs nothing from the text except that integer: length goes to BuildColorSequence and to CheckContrast, and the reported lines are made from positions and ratios. So I let it take the length directly and have Export hand the number out. ColoredLength(description) is the right source, because it is declared as the characters capped at 2^31 - 1, which is the same cap the present std::min applies. The description's boundaries are defined by CharacterBounds, so its count and CharacterCount agree on what a character is, including CR LF as one character.

The obvious alternative is to keep the whole description alive until the contrast check, or to run the check inside Export. I avoid that because the description can hold a 32-bit offset per character, and those offsets would then sit in memory beside the colour sequence, which is 8 bytes an entry. The peak would grow on exactly the long texts this is meant to help, and the input limit probably does not allow for it. A single std::int32_t costs nothing to pass and lets the offsets go when Export returns, as they do today.

Not every format splits the text. Where ReadsCharacters is false, the description keeps no characters and ColoredLength would give 0, so the check would wrongly pass everything. That is why the count travels as a std::optional that Export fills only for formats that read characters. When it is empty, Run falls back to counting the text, which for those formats is still the only split made on behalf of this check. The fallback runs only when MinContrast is set, and only after Export has returned 0, so a failed write or an exceeded budget still returns before any contrast line is reported.

Take the text "ab", CR LF, "c" in the default font format. Today DescribeOutput finds 4 characters and CharacterCount then finds 4 again; afterwards ColoredLength supplies the 4 and CharacterCount is not called. For an empty text both ways give 0. In a format that writes the text whole, the same five code units are still counted as 4 by CharacterCount. A test should compare the stderr lines and exit status of --min-contrast for a text with combining marks and CR LF, in one format of each sort, since a wrongly used 0 in the second sort would show up as a missing report.

@@ -460,12 +460,18 @@
     return text;
 }
 
-// One line on stderr per run of characters whose contrast is below the minimum; false when
-// there is any.
-bool CheckMinimumContrast(const Options &options, const QString &text)
-{
-    const auto length = static_cast<std::int32_t>(
+// What ColoredLength gives for a description that holds the characters, for a text that was not
+// split for its output: this splits it.
+std::int32_t CountColored(const QString &text)
+{
+    return static_cast<std::int32_t>(
         std::min<qsizetype>(CharacterCount(text), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One line on stderr per run of characters whose contrast is below the minimum, in a text of
+// `length` coloured characters; false when there is any.
+bool CheckMinimumContrast(const Options &options, std::int32_t length)
+{
     const TContrastReport report
         = CheckContrast(BuildColorSequence(length, options.Colors[0], options.Colors[1], options.Colors[2],
                             options.Colors[3], options.Blend, options.Space),
@@ -483,8 +489,10 @@
 }
 
 // Writes the output and gives the exit status: 0, 1 when standard output fails, 3 (and nothing
-// written) when the output is longer than the budget.
-int Export(const Options &options, const QString &text)
+// written) when the output is longer than the budget. When the format has the text split into
+// characters, `colored` becomes the number of them that take a colour, so that the contrast check
+// need not split the text again; the description itself, with its offsets, is not kept for that.
+int Export(const Options &options, const QString &text, std::optional<std::int32_t> &colored)
 {
     constexpr int kOverBudget = 3;
     TOutputOptions output;
@@ -500,6 +508,8 @@
     output.Merge = options.Merge;
     bool written = true;
     const TOutputDescription description = DescribeOutput(text, output, options.Format->ReadsCharacters);
+    if (options.Format->ReadsCharacters)
+        colored = ColoredLength(description);
     const auto overBudget = [&](const TOutputLength &length) {
         if (!options.Budget || length.CodePoints <= *options.Budget)
             return false;
@@ -617,9 +627,10 @@
     if (options.Text)
         text = FromUtf8(*options.Text);
     options.Text.reset();
-    if (const int status = Export(options, text); status != 0)
+    std::optional<std::int32_t> colored;
+    if (const int status = Export(options, text, colored); status != 0)
         return status;
-    if (options.MinContrast && !CheckMinimumContrast(options, text))
+    if (options.MinContrast && !CheckMinimumContrast(options, colored ? *colored : CountColored(text)))
         return 3;
     return 0;
 }
